The garbage-array and garbage-types scripts do not work for stories and named commands. They send the same well-formed refusal as deny, so a test that asks for a malformed answer only exercises the ordinary refusal path. Make garbage-array hand back an archived array there, and garbage-types a dictionary whose "response_data" is a number. Also, when the answer to a login or command cannot be written to its slot, the stand-in should fail with "cannot write the answer to <slot>" and open no URL, because today it can report success for an answer that never arrived. Other scripts should answer as they do now.

The stand-in exists to answer by a script, and its header promises three garbage kinds: bytes that are no archive, an archived array, and a dictionary of numbers. A test picks one of these to learn whether the reader of the answer survives malformed input. The promise therefore matters more than usual, because a script that quietly sends something else makes a test pass without testing anything.

For stories and named commands the promise is only partly kept. The code in `answerCommand` separates garbage-bytes from everything else, and everything else goes into a branch that builds an `APIResponse`. That branch asks whether the script is approve and whether it is cancel, and no other script is distinguished. garbage-array and garbage-types therefore fall through to the values meant for deny.

Take garbage-types on the command "1". Under the present lines `setRetCode` gets 1, `setDetailRetCode` gets 12 and the JSON is {"ret": "1"}. The response is archived and wrapped under "response_data", so the application receives a clean refusal. With the new `commandAnswer`, the archived root is a dictionary whose "response_data" is the number 7, so a reader that expects data there meets the wrong type.

For garbage-array the present result is that same refusal. In the new code the root is an array of two elements: the text "response_data" and the data of an archived response. I make that inner response an approving one, with retCode 0 and {"ret": "0"}. If a reader wrongly digs the response out of the array, it reports a success, which a test notices at once. A refusal inside the array would look the same as a correct rejection of garbage.

The second problem is delivery. `setData` answers false when the board could not be written, and both the command path and the login path ignore that result. They go on to build the return URL and wake the application. For a named board, the command path also dereferences the result of `withName` without a check, while the login path does check it and fails with "cannot write the answer to" and the slot.

Ignoring the result is misleading because the slot is shared by both directions. The payload lies where the answer goes, so after a failed write the application probably finds its own request there and has to make sense of it. Meanwhile the stand-in prints that it answered and exits with 0. Whoever reads that output would look for the fault in the application, although it lies with the board.

I could add a check at each of the three `setData` calls, but the login and command paths already repeat the same decisions: which board, which type, which flag in the URL. That repetition is how one path came to have a null check that the other lacks. A small `Slot` holding the name and the `general` flag puts the choice of board and type in one place, and `deliver` does the writing and the waking for both paths.

`payloadIn` belongs to the same step. Reading uses the same pair of board and type as writing, so leaving it inline would keep a second copy of the rule that `Slot` now expresses. It asks for the board without creating it, as the present code does, and a missing board still reads as no payload. The allowed archive classes also stay the same five.

I stop short of merging the two answer functions completely. They print different lines, and the login builds its root from a token and open id that a command does not have. The handling of garbage-bytes can also stay where it is in each function, since those bytes are not the archive of any value. Only the root of a command's answer needs a function of its own, because that is where the garbage kinds have to be told apart.

`commandAnswer` returns a plain `pf::Value`, and a nil one when the inner response cannot be archived. `archivedDataWithRootObject` gives nothing for nil, so the caller's single check still ends in "could not archive the answer". An optional around the value would add a second way of saying the same thing.

The scripts that already work must keep their exact content. Approve still gives retCode 0 and detail 0, cancel gives 1 and 2, and deny gives 1 and 12. The return URL keeps its form as well: for a command "1" on a named board, the text handed to `wake` is still the application's scheme followed by "://sso/plaza/1?generalpastboard=0". Only the place where the flag is appended moves, into `deliver`.

The failure case does change what a caller sees. Suppose a login is approved and `setData` answers false. Today the application is opened, and if that works the run ends with status 0. In the new code `deliver` returns the status of `fail`, which is 1, before it reaches `wake`, and the message names the slot. The same happens for a command, including the case where the named board cannot be made. A script that relied on the URL arriving regardless would notice, but it would have been relying on a false announcement.

Tests should send a command under garbage-array and garbage-types, unarchive what lies in the slot and check the shape of the root: an array in the first case, a dictionary with a number under "response_data" in the second. It is worth covering both the general board and a named one, since the type differs between them. Another test should make the board unwritable after the payload is in place, then expect status 1 and no opened URL. Any existing test that runs these two scripts against a command and expects detail code 12 still has to be checked, though such an expectation would contradict the described scripts.

The header comment needs to follow. Its paragraph on commands describes approve, cancel and deny but not the garbage kinds, so I say there what the two archived ones contain. The closing sentence about the line on standard output also gains the rule that an answer which cannot be written is an error and opens no URL. Someone choosing a script reads that comment first, and it should match what the program does.

@@ -18,7 +18,9 @@
 //       title, description and receivers (to --log FILE too), writes an
 //       archived answer {"response_data": …} there and opens
 //       "<scheme>://sso/plaza/<command>?generalpastboard=0|1": approve
-//       retCode 0 with {"ret": "0"}, cancel and deny retCode 1.
+//       retCode 0 with {"ret": "0"}, cancel and deny retCode 1. Of the
+//       garbage kinds, garbage-array writes the key and an approving answer
+//       as an array, garbage-types a number under "response_data".
 //   zzapp --open-url mzzbrowser://url=<the login page's address>
 //       answers as the login page would: "corvana<client_id>://<authorisation
 //       host>/#…" with the token enciphered by the address's "token_key"
@@ -39,7 +41,8 @@
 // token; for the browser "error_code=100"), silent (reads, answers nothing),
 // and the garbage kinds: garbage-bytes (no archive), garbage-array (an
 // archived array), garbage-types (a dictionary of numbers). One line on
-// standard output says what it read and did.
+// standard output says what it read and did. An answer that cannot be
+// written to its slot is an error, and no URL is opened for it.
 
 #include "platform/foundation/AppRegistry.h"
 #include "platform/foundation/Collections.h"
@@ -69,6 +72,66 @@
 constexpr const char* kLifetime = "7776000";
 
 int fail(const std::string& why) { return peerapp::fail(kApp, why); }
+
+// Where the payload of a login or a command lies and where its answer goes:
+// on the general board under the slot's name, or on the board of that name.
+struct Slot {
+    std::string name;
+    bool general = false;
+
+    std::string type() const { return general ? name : kDataType; }
+    std::shared_ptr<pf::Pasteboard> board(bool create) const
+    {
+        return general ? pf::Pasteboard::general() : pf::Pasteboard::withName(name, create);
+    }
+};
+
+// The dictionary in the slot; null when it holds none. No board at all (the
+// device folder cannot hold one) reads as no payload.
+pf::DictionaryRef payloadIn(const Slot& slot)
+{
+    auto board = slot.board(false);
+    std::optional<pf::Bytes> data = board ? board->dataForPasteboardType(slot.type()) : std::nullopt;
+    auto payload = data ? pf::KeyedUnarchiver::unarchiveObjectWithData(*data, {"Dictionary", "Array", "String", "Number", "Data"})
+                        : std::nullopt;
+    return payload ? payload->dictionary() : nullptr;
+}
+
+// Writes the answer over the payload in the slot and opens `back` with the
+// flag of the slot's board; 0, or the status of the failure. An answer that
+// cannot be written opens nothing: the application would find its own
+// payload in the slot.
+int deliver(const Slot& slot, const pf::Bytes& answer, const std::string& back)
+{
+    auto board = slot.board(true);
+    if (!board || !board->setData(answer, slot.type()))
+        return fail("cannot write the answer to " + slot.name);
+    std::string address = back + "?generalpastboard=" + (slot.general ? "1" : "0");
+    if (!peerapp::wake(kApp, address))
+        return fail("could not open " + address);
+    return 0;
+}
+
+// What a script answers a story or a named command with, to be archived; nil
+// when the response inside cannot be. The array of garbage-array holds an
+// approving response, so that a reader that digs it out shows.
+pf::Value commandAnswer(const std::string& script)
+{
+    if (script == "garbage-types")
+        return pf::Value(pf::Dictionary::create({{"response_data", 7}}));
+    bool approved = script == "approve" || script == "garbage-array";
+    APIResponse response;
+    response.setRetCode(approved ? 0 : 1);
+    response.setDetailRetCode(approved ? 0 : script == "cancel" ? 2 : 12);
+    response.setJsonResponse(pf::Dictionary::create({{"ret", approved ? "0" : "1"}}));
+    auto archived = response.archivedData();
+    if (!archived)
+        return pf::Value();
+    pf::Value data = pf::Value::data(*archived);
+    if (script == "garbage-array")
+        return pf::Value(pf::Array::create({pf::Value("response_data"), data}));
+    return pf::Value(pf::Dictionary::create({{"response_data", data}}));
+}
 
 std::string roleBundle(const peerapp::Command& options)
 {
@@ -179,11 +242,11 @@
 }
 
 // Plaza's answer to a story or a named command of an application.
-int answerCommand(const peerapp::Command& options, const std::string& appScheme, const std::string& slot,
-                  const std::string& command, const pf::DictionaryRef& request, bool general)
+int answerCommand(const peerapp::Command& options, const std::string& appScheme, const Slot& slot,
+                  const std::string& command, const pf::DictionaryRef& request)
 {
     if (!request)
-        return fail("no payload for " + command + " in " + slot);
+        return fail("no payload for " + command + " in " + slot.name);
     std::string read = (command == "1" ? std::string("story") : command) + " \"" + request->get("title").stringOr()
         + request->get("desc").stringOr() + "\" to " + receiversOf(request) + " of " + request->get("appid").stringOr();
     if (!options.option("--log").empty())
@@ -197,25 +260,13 @@
     if (script == "garbage-bytes") {
         answer = {'g', 'a', 'r', 'b'};
     } else {
-        APIResponse response;
-        response.setRetCode(script == "approve" ? 0 : 1);
-        response.setDetailRetCode(script == "approve" ? 0 : script == "cancel" ? 2 : 12);
-        response.setJsonResponse(pf::Dictionary::create({{"ret", script == "approve" ? "0" : "1"}}));
-        auto archived = response.archivedData();
-        auto wrapped = archived ? pf::KeyedArchiver::archivedDataWithRootObject(
-                                      pf::Value(pf::Dictionary::create({{"response_data", pf::Value::data(*archived)}})))
-                                : std::nullopt;
-        if (!wrapped)
+        auto archived = pf::KeyedArchiver::archivedDataWithRootObject(commandAnswer(script));
+        if (!archived)
             return fail("could not archive the answer");
-        answer = *wrapped;
-    }
-    if (general)
-        pf::Pasteboard::general()->setData(answer, slot);
-    else
-        pf::Pasteboard::withName(slot, true)->setData(answer, kDataType);
-    std::string back = appScheme + "://sso/plaza/" + command + "?generalpastboard=" + (general ? "1" : "0");
-    if (!peerapp::wake(kApp, back))
-        return fail("could not open " + back);
+        answer = *archived;
+    }
+    if (int status = deliver(slot, answer, appScheme + "://sso/plaza/" + command))
+        return status;
     std::printf("zzapp: plaza read %s, answered %s\n", read.c_str(), script.c_str());
     return 0;
 }
@@ -233,18 +284,12 @@
     if (!zz && !plaza)
         return fail("not a login command: " + options.url);
     const std::string& appScheme = parts[0];
-    const std::string& slot = parts[1];
-    bool general = url->query() && url->query()->find("generalpastboard=1") != std::string::npos;
-    // No board at all (the device folder cannot hold one) reads as no payload.
-    auto board = general ? pf::Pasteboard::general() : pf::Pasteboard::withName(slot, false);
-    std::optional<pf::Bytes> data = board ? board->dataForPasteboardType(general ? slot : kDataType) : std::nullopt;
-    auto payload = data ? pf::KeyedUnarchiver::unarchiveObjectWithData(*data, {"Dictionary", "Array", "String", "Number", "Data"})
-                        : std::nullopt;
-    auto request = payload ? payload->dictionary() : nullptr;
+    const Slot slot{parts[1], url->query() && url->query()->find("generalpastboard=1") != std::string::npos};
+    auto request = payloadIn(slot);
     if (plaza && parts[2] != "0")
-        return answerCommand(options, appScheme, slot, parts[2], request, general);
+        return answerCommand(options, appScheme, slot, parts[2], request);
     if (!request)
-        return fail("no login payload in " + slot);
+        return fail("no login payload in " + slot.name);
     std::string clientId = request->get("client_id").stringOr();
     std::string read = "scope " + request->get("scope").stringOr() + " of " + clientId + " (" + request->get("app_name").stringOr() + ")";
     // The URL itself, so that a test can answer this very request later.
@@ -277,13 +322,8 @@
             return fail("could not archive the answer");
         answer = *archived;
     }
-    auto out = general ? board : pf::Pasteboard::withName(slot, true);
-    if (!out)
-        return fail("cannot write the answer to " + slot);
-    out->setData(answer, general ? slot : kDataType);
-    std::string back = appScheme + "://sso/" + (plaza ? "plaza" : "zz") + "/0?generalpastboard=" + (general ? "1" : "0");
-    if (!peerapp::wake(kApp, back))
-        return fail("could not open " + back);
+    if (int status = deliver(slot, answer, appScheme + "://sso/" + (plaza ? "plaza" : "zz") + "/0"))
+        return status;
     std::printf("zzapp: read %s, answered %s\n", read.c_str(), script.c_str());
     return 0;
 }
